Measuring a word and drawing it each work out the letter positions on their own. LetteringWidth and LetteringShape repeat the same steps for ink widths, gaps and closer-set pairs, and the pixel size of a letter's unit is spelled out twice as well. If one of them is adjusted and the other forgotten, the reported width no longer matches the drawn word, and anything positioned by that width sits off. Please make measuring and drawing rest on one shared layout, so that a spacing change reaches both. The widths and shapes that callers get today must stay as they are.

LetteringWidth and LetteringShape each walk the word with their own loop. Both call LetterOf for the character, add InkWidth, and then, unless the letter is the last one, add style.gap plus PairAdjust for the pair. The only difference in the walk is that LetteringWidth starts its running total at 0, while LetteringShape starts x at left and builds strokes on the way. The spacing rule therefore exists twice, and nothing but care keeps the two copies equal.

That matters because the two functions are meant to be used together. The button artwork asks for the width of "UPDATE" and then fills the shape of the same word at a left and top position, and that position is probably derived from the width. If someone tuned the gap handling in the drawing loop only, everything would still compile and the word would still look fine on its own. It would simply sit a little to one side of where the measurement says it belongs, which is hard to notice in review.

A smaller copy of the same problem is the expression style.capHeight - 2 * style.halfWidth. InkWidth uses it to turn a letter's width into pixels, and LetteringShape computes it again as scale for the stroke points. If these two disagreed, strokes would no longer fill the ink box that the layout reserves for them. I want that size to have one definition too, so a small helper, UnitSize, serves both places.

For the walk itself I add LayOut, which takes the word, the left edge and the style. It returns a WordLayout that holds each letter with the left edge of its ink box, and the right edge of the last box. LetteringWidth becomes the right edge of a layout that starts at 0. LetteringShape iterates over the placed letters and only has to turn strokes into pixels, so it no longer knows anything about gaps or pairs.

A lighter option would be a helper that returns just the advance from one letter to the next, called from both loops. That would share the arithmetic but leave two loops, two running totals and two checks for the last letter, and those are as easy to get out of step as the sums. Another option is to have LetteringShape call LetteringWidth on ever longer prefixes of the word, but that measures the same letters again and again, and it hides the fact that a pair adjustment belongs between two letters. Returning the positions is the most direct expression of what drawing needs.

I pass left into LayOut instead of always laying out from 0 and shifting afterwards. Adding left to a finished offset can round differently from accumulating from left, and the artwork is meant to come out as the same bytes on every run. With left as the starting value, the additions happen in the same order as in the present drawing loop, and starting from 0 repeats the present measuring loop. The stroke points also keep their form: left edge of the letter, plus style.halfWidth, plus the scaled coordinate.

Take "AT" with the default style, where capHeight is 9, halfWidth is 0.9 and gap is 2.6. The unit size is 7.2 pixels. PairAdjust gives -0.25 times 9, which is -2.25, so the T starts 0.35 pixels after the right edge of the A. Today both loops arrive at 0.35 separately; afterwards LayOut computes it once, and both the width and the position of the T follow from it. For "DA" the adjustment is -0.72 and the space is 1.88 in the same way. The numbers are identical before and after, and the gain is that there is a single place to change them.

The edges hold as well. For an empty word the loop in LayOut does not run, so the right edge equals left, the width is 0, and the shape remains the initial one that returns 1e9 everywhere. A one-letter word gets its ink width with no gap, because the gap is added only when another letter follows. In LayOut I compute the ink width before moving the letter into the result, since InkWidth must not read a letter that has been moved from; std::move is the reason for including utility.

A test should pin the contract between the two functions more than the internals. The width of "AT" should equal the widths of "A" and "T" plus 0.35 within a small tolerance, and the width of an empty word should be 0. It would also be useful to compare the rendered "UPDATE" lettering with its present pixels, since this change is supposed to leave them alone.

@@ -1,5 +1,6 @@
 #include "tools/skin-gen/lettering.h"
 
+#include <utility>
 #include <vector>
 
 namespace vexaro::skin {
@@ -32,9 +33,12 @@
   }
 }
 
+// Pixels per letter unit.
+double UnitSize(const Lettering& style) { return style.capHeight - 2 * style.halfWidth; }
+
 // The stroke centre lines run inside the ink box by the stroke's half width.
 double InkWidth(const Letter& letter, const Lettering& style) {
-  return letter.width * (style.capHeight - 2 * style.halfWidth) + 2 * style.halfWidth;
+  return letter.width * UnitSize(style) + 2 * style.halfWidth;
 }
 
 // Pairs whose open sides face each other (the slopes of A beside the bar of
@@ -45,30 +49,50 @@
   return 0;
 }
 
+// A letter of a word and the left edge of its ink box.
+struct PlacedLetter {
+  Letter letter;
+  double left = 0;
+};
+
+// The letters of a word in order, and the right edge of the last ink box.
+struct WordLayout {
+  std::vector<PlacedLetter> letters;
+  double right = 0;
+};
+
+// Sets the letters of `word` side by side, the first ink box starting at
+// `left`. Measuring and drawing both go through here, so they agree.
+WordLayout LayOut(std::string_view word, double left, const Lettering& style) {
+  WordLayout layout;
+  double x = left;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    Letter letter = LetterOf(word[i]);
+    const double inkWidth = InkWidth(letter, style);
+    layout.letters.push_back({std::move(letter), x});
+    x += inkWidth;
+    if (i + 1 < word.size()) x += style.gap + PairAdjust(word[i], word[i + 1], style);
+  }
+  layout.right = x;
+  return layout;
+}
+
 }  // namespace
 
 double LetteringWidth(std::string_view word, const Lettering& style) {
-  double width = 0;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    width += InkWidth(LetterOf(word[i]), style);
-    if (i + 1 < word.size()) width += style.gap + PairAdjust(word[i], word[i + 1], style);
-  }
-  return width;
+  return LayOut(word, 0, style).right;
 }
 
 Shape LetteringShape(std::string_view word, double left, double top, const Lettering& style) {
-  const double scale = style.capHeight - 2 * style.halfWidth;
+  const double scale = UnitSize(style);
+  const WordLayout layout = LayOut(word, left, style);
   Shape shape = [](double, double) { return 1e9; };
-  double x = left;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const Letter letter = LetterOf(word[i]);
-    for (const auto& stroke : letter.strokes) {
+  for (const PlacedLetter& placed : layout.letters) {
+    for (const auto& stroke : placed.letter.strokes) {
       std::vector<Point> points;
-      for (Point p : stroke) points.push_back({x + style.halfWidth + p.x * scale, top + style.halfWidth + p.y * scale});
+      for (Point p : stroke) points.push_back({placed.left + style.halfWidth + p.x * scale, top + style.halfWidth + p.y * scale});
       shape = Union(shape, Stroke(points, style.halfWidth));
     }
-    x += InkWidth(letter, style);
-    if (i + 1 < word.size()) x += style.gap + PairAdjust(word[i], word[i + 1], style);
   }
   return shape;
 }
